When a workstation's set-up is completed, the session saved at the end is built from a copy read at the very start. If the stored tokens are renewed while the clinic is being activated or the PIN is being hashed, completion puts the old tokens back, and the next refresh may fail. A sign-out or a new sign-in during that time is overwritten in the same way. Completion should keep renewed tokens. If the session has ended or been replaced by then, it should store nothing locally and give the existing missing-session message.

The completion reads the stored session once, before the activation, and holds it in `session` until the end. After the PIN is hashed and the set-up record is written, it calls `session->copyWith(changes)` and saves the result. The changes name only `activeClinicId` and `activeLocationId`, so every other field, including both tokens, comes from the early read. The comment there even presents this as intended: the tokens "carry over". They do, but they are the tokens of an earlier moment.

That is a lost update. The session store is also the API client's token store, and its `replaceTokensIf` writes renewed tokens straight into the stored session. The activation is a network request, and the hash is a deliberately slow derivation on a worker thread, so the coroutine is suspended for a noticeable time between the read and the save. A renewal can land in that time, probably even because of the activation request itself if the server finds the access token expired. The final save then overwrites it.

Take a stored session with access token "a-1" and refresh token "r-1", and suppose a renewal replaces them with "a-2" and "r-2" during the activation. Under the present lines the completion saves "a-1" and "r-1" with the new clinic and location, and returns a successful `SetupCompletion`. If the server accepts a refresh token only once, which I would have to check, the next refresh with "r-1" fails soon after an apparently good set-up. With a second read after the hash, the saved session holds "a-2" and "r-2" together with the same clinic and location.

The read belongs after the hash and before `writeSetup`. By then the long waits are over, and a refusal at that point still leaves the set-up record untouched. Reading after `writeSetup` would shorten the remaining window a little, but a vanished session would then leave a new set-up record behind a refused completion. The window that remains is the single write of that record. Closing it as well would take a store operation that changes only the clinic and location, and that belongs to the store rather than to this service.

A fresh read alone is not enough, because it cannot tell a renewal from a new sign-in: the tokens differ in both cases. The store already counts this difference. `sessionGeneration()` moves on for a new or deleted session, while a token replacement is not described as a new one. I take the number before the first read and compare it after the second, so a change that happens during the first read is noticed too. Comparing refresh tokens instead would refuse exactly the renewals I want to keep.

If the user signs out while the PIN is being hashed, the present code saves its old copy and so brings the deleted session back. The new code finds no session and returns `kSessionMissing` before either local write. If someone else signs in instead, the second read finds a usable session, but the generation differs, so the answer is the same. Otherwise the set-up would pair the `ownerUserId` passed in earlier with another person's session. The clinic stays active on the server in both cases, since the activation has already gone through. An exception from the second read goes to the existing handler and its `kSetupNotSaved` fallback.

The rule that an empty access token counts as no session is now needed a third time, so I give it one small helper and use it in `activeLocations` as well, where the exception and its condition stay the same. The comment that explains why `session` is declared outside the try block also has to change, because only its token is used later. One consequence needs checking: two overlapping completions would now end with the second one refused, since the first one's `save` starts a new generation. The lock controller probably never runs them at the same time.

A test should renew the tokens while the activation is pending and expect the renewed pair, with the chosen clinic and location, in the stored session. Two more should clear the session and save a different one at that point, and expect the missing-session message, an unchanged set-up record and no restored session. The ordinary completion should give the same result as before.

@@ -33,6 +33,13 @@
             return true;
     }
     return false;
+}
+
+// A stored session with an empty token counts as none: no request goes out without a token, and no
+// set-up is stored beside such a session.
+bool isUsable(const std::optional<AuthSession> &session)
+{
+    return session && !session->accessToken.isEmpty();
 }
 
 // A refusal is a completion without a set-up; callers tell the two outcomes apart by the optional.
@@ -74,8 +81,7 @@
 QCoro::Task<std::vector<LocationSummary>> WorkstationSetupService::activeLocations(QString clinicId)
 {
     const std::optional<AuthSession> session = co_await m_sessions->read();
-    // A stored session with an empty token counts as none, so no request goes out without a token.
-    if (!session || session->accessToken.isEmpty()) {
+    if (!isUsable(session)) {
         throw AuthRepositoryException(AuthRepositoryException::kSessionMissingCode,
                                       setupText(auth_texts::kSessionMissing));
     }
@@ -104,8 +110,11 @@
     if (!clinic || !location || !ownerUserId)
         co_return refusedSetup(setupText(auth_texts::kSetupIncomplete));
 
-    // Declared outside the try block because the later steps need both its token and its other
-    // fields.
+    // Taken before the read, so that a sign-in or sign-out at any later moment shows as another
+    // number. A token renewal keeps the number.
+    const quint64 generation = m_sessions->sessionGeneration();
+    // Declared outside the try block because the activation needs its token. Nothing else of this
+    // copy is used: the stored session may change while the steps below wait.
     std::optional<AuthSession> session;
     try {
         session = co_await m_sessions->read();
@@ -113,7 +122,7 @@
         co_return refusedSetup(
             signInFailureMessage(std::current_exception(), setupText(auth_texts::kSetupNotSaved)));
     }
-    if (!session || session->accessToken.isEmpty())
+    if (!isUsable(session))
         co_return refusedSetup(setupText(auth_texts::kSessionMissing));
 
     try {
@@ -128,6 +137,12 @@
     try {
         // Only the hash goes into the set-up record; the PIN itself is not written.
         const QString pinHash = co_await m_hasher->hash(pin);
+        // The activation and the hashing take time, and the tokens may have been renewed
+        // meanwhile, so the session to save is read again. If it has ended, or another sign-in
+        // has replaced it, the completion stops here, before the first local write.
+        const std::optional<AuthSession> current = co_await m_sessions->read();
+        if (!isUsable(current) || m_sessions->sessionGeneration() != generation)
+            co_return refusedSetup(setupText(auth_texts::kSessionMissing));
         const WorkstationSetup setup{
             clinic->id, clinic->name, location->id, location->name, pinHash, *ownerUserId};
         // The order matters: the session takes the new clinic and location only after the set-up
@@ -137,8 +152,8 @@
         changes.activeClinicId = clinic->id;
         changes.activeLocationId = location->id;
         // Only the clinic and location are named as changes, and the copy starts from the session
-        // read above, so its tokens carry over.
-        AuthSession chosen = session->copyWith(changes);
+        // read after the hashing, so tokens renewed up to that read carry over.
+        AuthSession chosen = current->copyWith(changes);
         co_await m_sessions->save(std::move(chosen));
         co_return SetupCompletion{setup, {}};
     } catch (...) {
